In the WiredListener tests, a listener that fails to bind, or an answer that does not decode to a Response with readable ServerData, is recorded as a failure, but the fixture then uses the missing value anyway, which can crash the test program. Such a case should end as an ordinary test failure, with the decoder's error text where there is one.

The fixture checks its preconditions with EXPECT macros, which record a failure and continue. The constructor checks `bound.has_value()` and then evaluates `(*bound)->local_endpoint()` regardless. `ask()` does the same three times: it reads `packet->body` after a failed decode, `response->server_data` after a null `std::get_if`, and `*data` after a failed ServerData decode. Each of these is undefined behaviour exactly when the check before it has failed, so the failure meant to explain the problem may be lost in a crash, along with the tests that would have run after it.

For the bind, I move the set-up from the constructor to `SetUp()`, because `ASSERT_TRUE` returns from the function and so cannot be used in a constructor. A plain early return from the constructor would avoid the dereference, but the test body would still run and send Requests to an unset `listen_`. A fatal failure in `SetUp()` makes GoogleTest skip the body. The destructor still runs in that case, and `thread_` has never been started, so an unconditional `join()` would throw out of a destructor and terminate the program. It therefore has to test `joinable()` first.

In `ask()` a fatal assertion is not possible, since the function returns an optional. I keep the three checks and return `std::nullopt` after a failed one. A caller that expects silence with `EXPECT_FALSE(ask(300ms))` then passes that line, but the failure recorded inside `ask()` still fails the test, so a malformed answer cannot pass for silence. The comment above `ask()` has to mention this second meaning of `nullopt`.

Take a Response whose ServerData is empty. At present `EXPECT_TRUE(data.has_value())` fails without the decoder's reason, and `*data` then reads a value that does not exist. With the change the failure carries "ServerData is empty" and `ask()` returns `std::nullopt`. For a valid Response with 3 players, `ask()` returns the same pair of ServerData and sender id as before. The existing listener test covers that path, and I see no need for a separate test of the failure paths of a test helper.

@@ -160,12 +160,13 @@
 // The listener on loopback over a shared state that the test writes as the monitors would.
 class WiredListener : public ::testing::Test {
 protected:
-  WiredListener() {
+  // Not the constructor: a failed ASSERT here keeps the test body from running without a listener.
+  void SetUp() override {
     // The source shares state_ with the test, so a write by probe() or join() shows in the answer
     // to the next Request.
     auto bound = DiscoveryListener::bind(context_.get_executor(), testing::loopback(),
                                          discovery_source(state_, RANDOM_ID));
-    EXPECT_TRUE(bound.has_value()) << bound.error().text();
+    ASSERT_TRUE(bound.has_value()) << bound.error().text();
     // Read before the listener is moved into its coroutine below.
     listen_ = (*bound)->local_endpoint();
     asio::co_spawn(context_, DiscoveryListener::run(std::move(*bound)), asio::detached);
@@ -175,7 +176,8 @@
     // Stops the context first, since the listener would otherwise keep run() going and the join
     // would wait forever.
     context_.stop();
-    thread_.join();
+    // The thread was never started if the bind failed.
+    if (thread_.joinable()) thread_.join();
   }
 
   void probe(bool answered) {
@@ -201,7 +203,8 @@
     });
   }
 
-  // The ServerData and sender id of the Response to one Request, or nullopt when none came.
+  // The ServerData and sender id of the Response to one Request, or nullopt when none came. An
+  // answer that is no readable Response fails the test here and gives nullopt too.
   std::optional<std::pair<proto::ServerData, std::uint64_t>>
   ask(std::chrono::milliseconds patience) {
     // A new socket for each question, so a late answer to an earlier one does not arrive here and
@@ -211,11 +214,14 @@
     const auto answer = console.receive(patience);
     if (!answer) return std::nullopt;
     const auto packet = proto::decode_discovery_packet(answer->first);
-    EXPECT_TRUE(packet.has_value());
+    EXPECT_TRUE(packet.has_value()) << packet.error().text();
+    if (!packet) return std::nullopt;
     const auto* response = std::get_if<proto::DiscoveryResponse>(&packet->body);
     EXPECT_NE(response, nullptr);
+    if (response == nullptr) return std::nullopt;
     auto data = proto::decode_server_data(response->server_data);
-    EXPECT_TRUE(data.has_value());
+    EXPECT_TRUE(data.has_value()) << data.error().text();
+    if (!data) return std::nullopt;
     return std::pair{*data, packet->sender};
   }
 
